The conversion tests that build an outline check its text but not where its lines lead. A heading could lead to the wrong element, or a "Parent" line to the wrong parent, without a failure. Both outline tests should also check these, since the text view follows them.

Both tests that build an outline call `analysis::BuildContents` and keep just its `text` member, which they search for expected strings. The returned `Outline` also holds `nodeLines`, `lineNodes` and `linkLines`, the maps the text view follows. These are discarded in both tests, so a correct-looking text hides a heading filed under the wrong id or a parent line filed under the wrong parent.

I put the check in one helper, `expectLinesLeadToNodes`, and call it from both tests, because the property holds for any converted file. Hard-coding line numbers per fixture would break whenever a fixture gains an attribute, and it would depend on how lines are counted. The helper instead walks `nodeLines` and compares the maps with each other and with the loaded model. Each test keeps the whole outline and takes `text` from it, so the existing string checks stay as they are.

The comparison of `node->id()` with the key matters most for ids that differ in letter case. `nodeIndex` ignores case when it looks up an id, so a lookup of "A" also succeeds when the node found is really "a". Testing that a node exists would accept this; comparing the ids gives "a" against "A" and fails. For the parent, the outline writes the parent line directly after the heading, so a heading at line 12 should have the parent's id in `linkLines` at line 13. `LineMap::value` returns an empty string for a line with no id, so a missing entry fails the comparison too.

The root has no parent, so the parent check is skipped for it. An empty `nodeLines` would make the loop pass without checking anything, so the helper first expects it to be non-empty. I leave connection lines out: when relationships are nodes, their target may be a connection end and not a node, and that deserves its own expectation. A `SCOPED_TRACE` with the id shows which heading is wrong.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace xmitest;
+
+// The outline's line maps lead back into the model: a heading to its own node, the line under it
+// to the node's parent.
+void expectLinesLeadToNodes(const Opened &opened, const analysis::Outline &outline)
+{
+    EXPECT_FALSE(outline.nodeLines.isEmpty());
+    for (auto it = outline.nodeLines.cbegin(); it != outline.nodeLines.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(outline.lineNodes.value(it.value()), it.key());
+        const auto node = opened.node(it.key());
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->id(), it.key()); // the index ignores case, the ids must not
+        if (node->parent()) {
+            EXPECT_EQ(outline.linkLines.value(it.value() + 1), node->parent()->id());
+        }
+    }
+}
 
 TEST(XmiConversion, ClassModelWithAttributesAndLayout)
 {
@@ -240,7 +257,9 @@
 {
     const auto opened = open("umbrello-class.xmi", true);
     ASSERT_TRUE(opened->root);
-    const QString text = analysis::BuildContents(*opened->root, opened->state.nodeIndex).text;
+    const auto outline = analysis::BuildContents(*opened->root, opened->state.nodeIndex);
+    expectLinesLeadToNodes(*opened, outline);
+    const QString text = outline.text;
     for (const char *line : {"Customer: Class", "private Attribute name : String = \"\"", "Association to Order",
                              "Association between Customer and Order: Association", "Generalization of Customer by PremiumCustomer: Generalization"}) {
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
@@ -275,7 +294,9 @@
             EXPECT_FALSE(folded.contains(id.toCaseFolded())) << "repeated regardless of case: " << id.toStdString();
             folded.insert(id.toCaseFolded());
         }
-        const QString text = analysis::BuildContents(*opened->root, opened->state.nodeIndex).text;
+        const auto outline = analysis::BuildContents(*opened->root, opened->state.nodeIndex);
+        expectLinesLeadToNodes(*opened, outline);
+        const QString text = outline.text;
         for (const char *block : c.blocks)
             EXPECT_TRUE(text.contains(QLatin1String(block))) << block << "\nin\n" << text.toStdString();
     }
